The profile's stock and count code states the same rules in several places. The clamp to the int32 range is written out three times, the stock's sort key is spelled one way when adding and another way when adding up to a limit, and the helpers for counts are split over two blocks. Removing empty stock and topping up a material also take more steps than they need. Please state each of these rules once and simplify those two functions, so that a later change cannot leave one copy behind. Results must stay exactly as they are for callers.

The arithmetic on counts follows one rule: add in 64 bits, then clamp to the int32 range. SaturatingAdd is that rule as a function, yet the same std::clamp expression with INT32_MIN and INT32_MAX also stands in the return of the window count and in the merge branch of AddToStock. The three copies agree today, but nothing keeps them in agreement.

The identity of a stock entry has the same problem. AddToStock builds a tuple of productId, rating1 and rating2 in a local lambda and uses it for ordering and equality. AddToStockUpTo compares the same three members by hand in its scan. If the key ever gained a member, someone could update the lambda and miss the scan, and the limit would then be checked against the count of the wrong entry.

I start with a small ClampToInt32 helper that takes a 64-bit value. The window count passes its sum to it, and SaturatingAdd passes its 64-bit addition. The merge branch of AddToStock is a plain saturating addition of two counts, so it should call SaturatingAdd itself. I could write SaturatingAdd(0, sum) in the window count and do without a helper, but adding zero only to reach the clamp would puzzle a reader.

For the key I introduce a StockKey alias for the tuple and a KeyOf function that builds it from a StockItem. AddToStock can then search for a key directly, because std::lower_bound accepts a value of a different type from the elements as long as the comparator takes the element first and the value second. The StockItem that exists today mainly to be compared is then built only when there is something to insert. The order is still the lexicographic order of the same three integers, so the insert position does not change.

It is tempting to go further and let AddToStockUpTo use the binary search as well. I leave its scan in place on purpose. The scan finds an entry even in a stock that is out of order, and it takes the last match if there are several, whereas lower_bound needs sorted data and lands on the first match. The profile's stock is documented as sorted, so the results are probably the same in practice, but a refactoring should not depend on that. Sharing the key removes the duplication without touching this behaviour.

Room, which decides how much of a quantity fits below a limit, sits in an anonymous namespace of its own between the two stock functions. I move it unchanged next to ClampToInt32, so that the range and limit rules for counts can be read together and the second namespace block disappears. Its body is already as short as it should be.

RemoveEmptyStockItems walks the indices backwards and erases one element at a time, and it needs a comment to explain why the direction matters. std::erase_if on a vector says the same thing directly. The profile types already use defaulted equality operators, which are C++20, so the function is available in the language version in use, and the vector header comes in with the profile header. It keeps the survivors in their order, which matters because AddToStock relies on sorted stock. For quantities 0, 4, 0, 0, 6 the present loop erases indices 3, 2 and 0 and leaves 4, 6, and erase_if leaves 4, 6 as well. An entry with a negative quantity stays in both versions, since the test is equality with zero.

AddMaterialUpTo looks the material up with find, tests the iterator against end three times, and then looks the material up again through operator[]. The condition around the store reduces to two facts: a missing material always gets an entry, and a present one changes only when something is taken. Taking a reference from operator[] gives both, because it creates a missing count as 0, and adding a taken amount of 0 to a present count changes nothing.

Suppose a material has a count of 8 and the call passes quantity 5 and limit 10. Today Room gives 2, the map receives 10 and the function returns 3. With the reference, held is 8, Room gives 2, held becomes 10 and the result is 3 again. For an absent material with quantity 5 and limit 0, the present condition stores a count of 0 and returns 5. The new lines create the 0 through operator[], take nothing and also return 5.

The new code adds taken with a plain addition instead of SaturatingAdd, so I check that it cannot overflow. When Room returns a positive amount, it is at most limit minus held, so the sum is at most limit, which is itself an int32. When held is already at or above the limit, or when quantity is negative, Room returns 0 and the count stays where it is. A short comment should record this, because the plain addition would otherwise look like an oversight in code that clamps elsewhere.

No signature changes. The mission rewards call both limited functions and keep what is returned as the amount left over, so the return values matter as much as the stored counts. The cellar calls RemoveEmptyStockItems after logging sales, and it continues to get the remaining entries in the same order. The new helpers stay in the anonymous namespace, so no other file has anything to adapt to.

A test should pin the places where a slip would be quiet. Adding 100 to a stock entry of 2147483600 must give 2147483647, both before and after. Adding entries out of order must leave the stock sorted by product and both ratings, and the same three values must merge into one entry. For the limited functions I would check a partial fit, a count already above the limit, and the absent material with limit 0. For the clean-up, empty entries at both ends and next to each other are enough.

@@ -24,6 +24,28 @@
 }
 
 namespace {
+
+// Holds a 64-bit sum to the int32 range.
+int32_t ClampToInt32(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How much of quantity a count of held takes below limit (nothing when it is already there).
+int32_t Room(int32_t held, int32_t quantity, int32_t limit)
+{
+    // For example, held 8, quantity 5 and limit 10 give 2. Held 12 gives 0, and a negative
+    // quantity gives 0.
+    return int32_t(std::clamp<int64_t>(int64_t(limit) - held, 0, std::max(quantity, 0)));
+}
+
+// What identifies a stock entry and orders the stock: product, rating 1, rating 2.
+using StockKey = std::tuple<int32_t, int32_t, int32_t>;
+
+StockKey KeyOf(const StockItem& item)
+{
+    return {item.productId, item.rating1, item.rating2};
+}
 
 // The days a surcharge or a discount looks back: the current day and the 30 before it.
 constexpr int64_t kTradeWindowDays = 30;
@@ -55,14 +77,14 @@
     for (const Entry& entry : log)
         if (entry.*id == itemId && entry.day >= since)
             sum += entry.quantity;
-    return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    return ClampToInt32(sum);
 }
 
 } // namespace
 
 int32_t SaturatingAdd(int32_t a, int64_t b)
 {
-    return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
+    return ClampToInt32(int64_t(a) + b);
 }
 
 void PlayerProfile::AddSaleLogEntry(int32_t productId, int32_t saleDay, int32_t quantity)
@@ -93,11 +115,8 @@
 
 void PlayerProfile::RemoveEmptyStockItems()
 {
-    // The loop walks backwards so that erasing index i leaves the indices still to visit
-    // unchanged.
-    for (size_t i = stock.size(); i-- > 0;)
-        if (stock[i].quantity == 0)
-            stock.erase(stock.begin() + std::ptrdiff_t(i));
+    // erase_if keeps the order of the items that stay, so the stock remains sorted.
+    std::erase_if(stock, [](const StockItem& item) { return item.quantity == 0; });
 }
 
 void PlayerProfile::EraseMaterialIfEmpty(int32_t materialId)
@@ -109,38 +128,26 @@
 
 void AddToStock(PlayerProfile& profile, int32_t productId, int32_t rating1, int32_t rating2, int32_t quantity)
 {
-    auto key = [](const StockItem& item) { return std::make_tuple(item.productId, item.rating1, item.rating2); };
-    StockItem added{productId, rating1, rating2, quantity};
+    const StockKey key{productId, rating1, rating2};
     // lower_bound needs the stock already sorted by this key, and inserting at the position it
     // finds keeps that order.
-    auto it = std::lower_bound(profile.stock.begin(), profile.stock.end(), added,
-                               [&](const StockItem& a, const StockItem& b) { return key(a) < key(b); });
-    if (it != profile.stock.end() && key(*it) == key(added))
-        it->quantity = int32_t(std::clamp<int64_t>(int64_t(it->quantity) + quantity, INT32_MIN, INT32_MAX));
+    auto it = std::lower_bound(profile.stock.begin(), profile.stock.end(), key,
+                               [](const StockItem& item, const StockKey& k) { return KeyOf(item) < k; });
+    if (it != profile.stock.end() && KeyOf(*it) == key)
+        it->quantity = SaturatingAdd(it->quantity, quantity);
     else
-        profile.stock.insert(it, added);
+        profile.stock.insert(it, StockItem{productId, rating1, rating2, quantity});
 }
-
-namespace {
-
-// How much of quantity a count of held takes below limit (nothing when it is already there).
-int32_t Room(int32_t held, int32_t quantity, int32_t limit)
-{
-    // For example, held 8, quantity 5 and limit 10 give 2. Held 12 gives 0, and a negative
-    // quantity gives 0.
-    return int32_t(std::clamp<int64_t>(int64_t(limit) - held, 0, std::max(quantity, 0)));
-}
-
-} // namespace
 
 int32_t AddToStockUpTo(PlayerProfile& profile, int32_t productId, int32_t rating1, int32_t rating2,
                        int32_t quantity, int32_t limit)
 {
+    const StockKey key{productId, rating1, rating2};
     int32_t held = 0;
     // The last match wins; stock built through AddToStock holds at most one entry per product and
     // rating pair.
     for (const StockItem& item : profile.stock)
-        if (item.productId == productId && item.rating1 == rating1 && item.rating2 == rating2)
+        if (KeyOf(item) == key)
             held = item.quantity;
     const int32_t taken = Room(held, quantity, limit);
     if (taken > 0)
@@ -151,12 +158,13 @@
 
 int32_t AddMaterialUpTo(PlayerProfile& profile, int32_t materialId, int32_t quantity, int32_t limit)
 {
-    const auto it = profile.materials.find(materialId);
-    const int32_t taken = Room(it == profile.materials.end() ? 0 : it->second, quantity, limit);
-    // A missing material gets an entry even when nothing fits. For example, an absent material
-    // with limit 0 is stored with count 0, and the whole quantity is returned.
-    if (taken > 0 || it == profile.materials.end())
-        profile.materials[materialId] = SaturatingAdd(it == profile.materials.end() ? 0 : it->second, taken);
+    // operator[] stores a missing material with count 0, so it gets an entry even when nothing
+    // fits. For example, an absent material with limit 0 is stored with count 0, and the whole
+    // quantity is returned.
+    int32_t& held = profile.materials[materialId];
+    const int32_t taken = Room(held, quantity, limit);
+    // A positive taken lifts held to limit at most, so the sum cannot overflow.
+    held += taken;
     return quantity - taken;
 }
 
